JPEG pictures stored as CMYK or YCCK, the forms that print software commonly writes, cannot be shown today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion to RGB from either form, so a sound file ends in an error. Decode such pictures into the same 8-bit RGB image that other JPEGs give. Files with an Adobe marker store their ink values inverted and must come out in the right tones, as must files without the marker. Pictures that decode today must keep their present result.

After `jpeg_read_header`, the code sets `info.out_color_space = JCS_RGB` without looking at what the header says about the file. That is fine for the usual YCbCr, greyscale and RGB files. A file with four channels has `jpeg_color_space` equal to `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no converter from either of these to RGB. It raises a fatal error in `jpeg_start_decompress`, so a perfectly sound file is refused before one row is read. `Decode_Jpeg` promises an RGB picture for any JPEG that libjpeg reads, and libjpeg does read these.

libjpeg can deliver CMYK for both forms: it passes CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` for those two and do the last step to RGB here. For every other file space the request stays `JCS_RGB`, so the YCbCr and greyscale paths go through the same libjpeg conversion as now. A file space from which libjpeg cannot make RGB, other than these two, still fails as it does today.

Another way is to hand the CMYK data to Qt and let it convert. A four-channel CMYK format in `QImage` exists only in recent Qt versions, and callers would then receive something other than `Format_RGB888` unless a second conversion followed. Converting row by row keeps the target image as it is and needs only one extra row of memory instead of a second full picture.

The conversion treats each ink as a filter. With light expressed from 0 to `MAXJSAMPLE`, a channel of the result is the light through its own ink times the light through black, divided by `MAXJSAMPLE`. I add half of `MAXJSAMPLE` before dividing so that the result is rounded and not truncated. This is the plain formula without an ICC profile, so the colours are approximate compared with a colour-managed print preview, but that is adequate for showing a picture in a window.

The detail that is easiest to get wrong is polarity. Adobe software writes CMYK samples inverted, so that 0 means full ink, and the sign of such a file is the Adobe marker, which libjpeg reports in `saw_Adobe_marker`. With the marker, a sample already is the light that passes. Without it, the sample is the amount of ink and has to be subtracted from `MAXJSAMPLE`. The marker is a convention and not a guarantee: a program that writes the marker with samples that are not inverted gets a negative. I accept that, because files with the marker normally follow Adobe's convention.

Take a pure red pixel in a CMYK file without the marker, stored as 0, 255, 255, 0. At present the whole file fails in `jpeg_start_decompress`. With the conversion, black lets through 255, cyan 255, and magenta and yellow 0, which gives RGB 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives the same RGB. Rounding shows in a pixel with cyan 55 and black 55 without the marker: both lights are 200, and 40000 plus 127 divided by 255 gives 157, where truncation alone would give 156.

The row buffer needs care because of the `longjmp` out of libjpeg. The comment above the decoding function says that only trivially destructible objects live in that frame, so a `std::vector` there would break the rule. I take the row from libjpeg's own `JPOOL_IMAGE` pool, which `jpeg_finish_decompress` and `jpeg_destroy_decompress` release. The pointer sits in `Decoder` beside `too_large`, and a null pointer means that libjpeg writes RGB straight into the image, so no separate flag is needed.

In the loop, `row` is taken from `scanLine` before the read, and this matters because `jpeg_read_scanlines` advances `output_scanline`. The converted pixels therefore land in the row that was just read. `info.output_width` bounds the conversion, so any padding at the end of a `QImage` row is left alone, just as when libjpeg writes three bytes a pixel itself.

The existing test that decodes the first half of the banner and expects 468 by 134 takes the direct path, since the banner already decodes as RGB. New tests should pin down a small CMYK picture without the marker, one with it, and a YCCK picture, each compared with the expected RGB within a small tolerance for JPEG loss. Flat patches of red, white and black are enough to catch a swapped polarity. A truncated CMYK file is also worth a case, to check that it still gives a picture of full size.

@@ -9,6 +9,35 @@
 
 namespace tallyhawk::platform {
 namespace {
+
+constexpr int kCmykChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// What to ask libjpeg for. It turns YCCK into CMYK but neither of the two into RGB, so their
+// rows are fetched as CMYK and converted by Cmyk_Row_To_Rgb.
+J_COLOR_SPACE Output_Space(J_COLOR_SPACE file_space) {
+  return file_space == JCS_CMYK || file_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+// The light that passes one ink, from 0 (full ink) to MAXJSAMPLE (no ink). Files with an Adobe
+// marker store this light itself; others store the amount of ink.
+int Light_Through(JSAMPLE sample, bool adobe) {
+  return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts `width` pixels without a color profile: each of cyan, magenta and yellow dims its
+// own RGB channel, and black dims all three.
+void Cmyk_Row_To_Rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool adobe) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = Light_Through(cmyk[kCmykChannels - 1], adobe);
+    for (int channel = 0; channel < kRgbChannels; ++channel) {
+      const int light = Light_Through(cmyk[channel], adobe) * black;
+      rgb[channel] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykChannels;
+    rgb += kRgbChannels;
+  }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it keeps the
 // message and jumps back to Decode_Into's setjmp.
@@ -31,6 +60,8 @@
   jpeg_decompress_struct info;
   ErrorManager errors;
   bool too_large = false;
+  // One row of CMYK samples, owned by libjpeg's image pool; null when libjpeg gives RGB itself.
+  JSAMPARRAY cmyk_row = nullptr;
 };
 
 // Decodes into `image`. Only trivially destructible objects live in this frame, so the longjmp
@@ -48,8 +79,12 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = Output_Space(info.jpeg_color_space);
   jpeg_start_decompress(&info);
+  if (info.out_color_space == JCS_CMYK) {
+    decoder.cmyk_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, info.output_width * kCmykChannels, 1);
+  }
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
   if (image.isNull()) {
@@ -59,7 +94,13 @@
   }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (decoder.cmyk_row == nullptr) {
+      jpeg_read_scanlines(&info, &row, 1);
+    } else {
+      jpeg_read_scanlines(&info, decoder.cmyk_row, 1);
+      Cmyk_Row_To_Rgb(decoder.cmyk_row[0], row, info.output_width,
+                      info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
